The busy-window tests drop an operation halfway in two ways: the file is read anew, or the window closes. Cancelling is not covered, although the model promises that it ends the operation at once and without effect. Please cover it for the mode change and both formattings started from the text, and for leaving the tree. Text, tree, selection and earlier undo steps must survive the late results, and another operation must be able to start straight after cancelling. Closing should also be checked while the window is leaving the tree, since today only operations started from the text are tried.

The fixture holds an operation with `blocked`, and `end` lets it go and waits for its result. That suits the tests in which the operation succeeds. Two tests go another way and drop the operation while its work is still held: one reads the file anew, the other closes the window. Both then let the held work finish, so that a result arrives which nobody wants any more.

There is a third way to drop an operation, and it is the one a user chooses on purpose. `EditorModel::cancelWork` is documented to end the operation at once, without effect, and the status bar has a button to cancel what is under way. None of these tests calls it. If a cancelled compaction still wrote its result, or if the window stayed locked afterwards, this suite would not notice.

The risky moment is the same as in the two existing tests. The work runs on another thread over a copy, so cancelling it on the main thread does not necessarily stop it from producing something. A check made right after cancelling proves only that the busy flag has dropped. The content has to be checked again after the held work has ended and its posted result has been delivered.

The existing tests do exactly that with three calls: reset `blocked`, wait for the pool, and spin the event loop once with `qWait(0)`. The order matters, because the result can only be delivered after the pool has finished the work. With several more tests needing the sequence, I prefer to give it one name in the fixture, `releaseDroppedWork`, and keep the explanation of the order there. The comment in the reread test then only has to say what must not happen to the new text.

I do not want to build this into `end`. That function reports whether the operation finished, by waiting until the model is no longer busy. After a cancel the model is already idle, so `end` would return true at once, possibly before the late result had arrived. A test written with it could pass without having looked at the interesting moment.

A small `cancel` helper calls `cancelWork` and asserts that `isBusy` is false immediately. It does so without processing events in between, because the contract says at once. Waiting with `finishOperation` would be too lenient here, since it would also accept an operation that simply ran to its end.

The list of operations in the closing test is useful beyond that test. It holds the click on "Árbol" and the clicks on "Embellecer" and "Compactar", which are the mode change and the two formattings. I move it into the fixture as `operationsOnText`, so that closing, cancelling and starting again all go through the same three. The file uses `std::vector` for it without including `<vector>` itself, so I include that header as well.

For the text, take "[1, 2]" with one space typed in front, which gives " [1, 2]" and one undo step. If "Compactar" is begun and runs to its end, the text becomes "[1,2]". If it is cancelled, the text must still read " [1, 2]" after the held work has been released. One Ctrl+Z must then give "[1, 2]". If a formatting step had slipped in, that undo would take back the formatting instead and the space would still be there.

The undo check matters most for the click on "Árbol". A completed change of the editor drops the window's steps, as `switchMode` documents, so a cancelled one must not drop them. The same test therefore also asserts that the text editor is still there and that there is no tree. It checks that the mode picker and the "Compactar" button can be used as soon as the operation has been cancelled, before the work is released.

Leaving the tree needs a test of its own, because its state is of another kind. For "[1,[2]]" the outline has three rows: the array, 1 and the collapsed [2]. With row 1 selected, cancelling the change to "Texto" must leave those three rows and that selection. After that, Delete must work again and leave two rows, the array and [2]. I check the row count rather than the saved text, since the count does not depend on the style in which the document is written.

Starting another operation straight after a cancel is the subtlest case. The pool is still occupied, so the cancelled work and the new work can both be outstanding. I start each of the three operations, cancel it, click "Compactar", and assert that the model is busy again. `begin` is wrong for this second start, because its `blocked.emplace()` would release the threads that are being held. After `end` and one more `releaseDroppedWork`, the text must be "[1,2]", and one undo must bring back "[1, 2]".

That extra release after `end` is deliberate. `end` returns when the new operation is no longer busy, but the cancelled work may still have something to deliver. Resetting `blocked` a second time is harmless, because it is an empty optional by then. What counts is waiting for the pool and delivering the remaining events before the text is compared.

The closing test is named for the middle of anything, yet every operation in its list starts from the text. A window that is leaving the tree has a tree view and a tree editor to destroy while the conversion is pending, which is probably a different teardown path. I add that case separately, because `showAsText` sets the initial mode to text for the rest of a test and would get in the way of a tree case in the same body. As in the existing case, reaching the end without a crash is the result.

No existing expectation is loosened. The reread test still requires the model to be idle, the picker to be enabled, and "[3, 4]" to be shown after the late delivery, and the closing loop still visits the same three operations. I rely on the documented behaviour of `cancelWork` and on the toolbar following the busy state without delay. The reread test already requires that of the mode picker. That the "Compactar" button is unlocked together with the picker is probably so, because the window keeps both in its toolbar, and the new test pins it down.

@@ -2,8 +2,9 @@
  * Holds a window's background operation while checking what stays usable: the toolbar and editing
  * are shut, while selecting, copying and browsing the tree go on. begin starts the operation with
  * blocked in place and asserts that the model is busy. end drops blocked and reports whether the
- * operation finished. The tests also read a file anew meanwhile and close the window
- * mid-operation, then release the held work so its late results arrive at nothing.
+ * operation finished. Other tests drop the operation halfway: they cancel it, read the file anew
+ * or close the window. releaseDroppedWork then lets the held work end, so its late results arrive
+ * at nothing.
  */
 #include "Quelm/Foundation/BackgroundThreads.h"
 #include "Tests/Quelm/EditorWindow/EditorViewTest.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -31,6 +33,26 @@
         blocked.reset();
         return finishOperation();
     }
+    /// Calls the operation off while its work is still held.
+    void cancel() {
+        window->model().cancelWork();
+        ASSERT_FALSE(window->model().isBusy());
+    }
+    /// Lets work end that nobody waits for any more, and delivers what it still sends.
+    void releaseDroppedWork() {
+        // The results are posted by the time waitForDone returns, and qWait(0) delivers them.
+        blocked.reset();
+        backgroundThreads().waitForDone();
+        QTest::qWait(0);
+    }
+    /// What can be begun from the text: the change of the mode and the two formattings.
+    std::vector<std::function<void()>> operationsOnText() {
+        return {
+            [this] { click(segment(QStringLiteral("Árbol"))); },
+            [this] { click(button(QStringLiteral("Embellecer"))); },
+            [this] { click(button(QStringLiteral("Compactar"))); },
+        };
+    }
 
     std::optional<BlockedThreads> blocked;
 };
@@ -76,6 +98,25 @@
     QTest::keyClick(&textView(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&textView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shownText(), QStringLiteral(" [1, 2]"));
+}
+
+TEST_F(EditorViewBusyTests, CancellingLeavesTheTextAndItsStepsAsTheyWere) {
+    for (const auto& operation : operationsOnText()) {
+        showAsText("[1, 2]");
+        QTest::keyClicks(&textView(), QStringLiteral(" "));
+        begin(operation);
+        cancel();
+        EXPECT_TRUE(window->modePicker().isEnabled());
+        EXPECT_TRUE(button(QStringLiteral("Compactar"))->isEnabled());
+
+        releaseDroppedWork();
+        ASSERT_NE(text(), nullptr);
+        EXPECT_EQ(tree(), nullptr);
+        EXPECT_EQ(shownText(), QStringLiteral(" [1, 2]"));
+        // The space is still the last step: the operation neither added one nor dropped any.
+        QTest::keyClick(&textView(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shownText(), QStringLiteral("[1, 2]"));
+    }
 }
 
 TEST_F(EditorViewBusyTests, TheTreeCanBeReadButNotEdited) {
@@ -105,39 +146,77 @@
     EXPECT_EQ(savedText(), "[[2]]");
 }
 
+TEST_F(EditorViewBusyTests, CancellingLeavesTheTreeAsItWas) {
+    show("[1,[2]]");
+    activate();
+    window->treeEditor().select(window->treeEditor().outline().rowID(1));
+    begin([this] { click(segment(QStringLiteral("Texto"))); });
+    cancel();
+    EXPECT_TRUE(window->modePicker().isEnabled());
+
+    releaseDroppedWork();
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(text(), nullptr);
+    EXPECT_EQ(window->treeEditor().outline().rowCount(), 3);
+    EXPECT_EQ(window->treeEditor().selection(), window->treeEditor().outline().rowID(1));
+    // The tree can be edited again: without 1 there are the array and [2].
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    EXPECT_EQ(window->treeEditor().outline().rowCount(), 2);
+}
+
 TEST_F(EditorViewBusyTests, AFileThatIsReadAnewMeanwhileEndsTheOperation) {
     showAsText("[1, 2]");
     begin([this] { click(button(QStringLiteral("Compactar"))); });
-    // Reading the file anew ends the operation at once. Once the held work is let go and
-    // waitForDone returns, qWait(0) delivers its result, which must not replace the new text.
+    // Reading the file anew ends the operation at once. The result of the held work comes after
+    // that and must not replace the new text.
     replace("[3, 4]");
     EXPECT_FALSE(window->model().isBusy());
     EXPECT_TRUE(window->modePicker().isEnabled());
-    blocked.reset();
-    backgroundThreads().waitForDone();
-    QTest::qWait(0);
+    releaseDroppedWork();
     EXPECT_EQ(shownText(), QStringLiteral("[3, 4]"));
     QTest::keyClicks(&textView(), QStringLiteral(" "));
     EXPECT_EQ(shownText(), QStringLiteral(" [3, 4]"));
 }
 
+TEST_F(EditorViewBusyTests, AnotherOperationCanFollowACancelledOneAtOnce) {
+    for (const auto& operation : operationsOnText()) {
+        showAsText("[1, 2]");
+        begin(operation);
+        cancel();
+        // The threads are still blocked, so this one begins before the cancelled work is let go.
+        click(button(QStringLiteral("Compactar")));
+        ASSERT_TRUE(window->model().isBusy());
+
+        ASSERT_TRUE(end());
+        releaseDroppedWork();
+        ASSERT_NE(text(), nullptr);
+        EXPECT_EQ(shownText(), QStringLiteral("[1,2]"));
+        // Only the second operation left a step.
+        QTest::keyClick(&textView(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shownText(), QStringLiteral("[1, 2]"));
+    }
+}
+
 TEST_F(EditorViewBusyTests, AWindowCanCloseInTheMiddleOfAnything) {
-    const std::vector<std::function<void()>> operations{
-        [this] { click(segment(QStringLiteral("Árbol"))); },
-        [this] { click(button(QStringLiteral("Embellecer"))); },
-        [this] { click(button(QStringLiteral("Compactar"))); },
-    };
-    for (const auto& operation : operations) {
+    for (const auto& operation : operationsOnText()) {
         showAsText("[1, 2]");
         begin(operation);
         window->close();
         // The window is destroyed while its work is still held. The work is then released and its
         // results are delivered to nothing.
         window.reset();
-        blocked.reset();
-        backgroundThreads().waitForDone();
-        QTest::qWait(0);
-    }
+        releaseDroppedWork();
+    }
+    SUCCEED();
+}
+
+TEST_F(EditorViewBusyTests, AWindowCanCloseWhileItLeavesTheTree) {
+    show("[1,[2]]");
+    activate();
+    begin([this] { click(segment(QStringLiteral("Texto"))); });
+    window->close();
+    window.reset();
+    releaseDroppedWork();
     SUCCEED();
 }
 
